The picker tests check the grid only as it is first laid out on opening. Nothing covers `reloadData()` on a picker that is already open, although the header promises that it rebuilds the grid from the listener and shows the top row. The header also promises that an items-per-row answer below 1 is read as 1, and no case tries that. Please cover both promises. A rebuilt grid should be held to the same layout checks as a freshly opened one, and stale items should be detected. Every existing check must stay.

The geometry test opens a picker for each `GridCase` and compares the result with figures worked out from that case: the cell count, the container's content size, whether scrolling is on, the content offset, and the anchor and position of each item. All of this sits inline in the loop, directly after `open(listener)`. The layout is therefore checked for a picker that has just opened, and the checks cannot be applied to a picker in any other state.

The header describes `reloadData()` as rebuilding the grid from the listener and showing its top row. This matters to a listener that changes its items while the picker is up. If a rebuild kept the old scroll position, kept old items or miscounted the rows, the geometry test would not notice, because it never asks for a second layout.

The second gap is the header's rule that items per row below 1 are read as 1. The four present cases use 3 or 6 a row. Adding a case with 0 to the table alone would not work, because the test computes `i / c.perRow` and `i % c.perRow` itself. With `perRow` at 0 that is an integer division by zero in the test, whatever the picker does.

The first step is to lift the layout checks out of the loop into `expectGrid`, which takes a view, a `GridCase` and the tag of the first item. Copying the block into a second test would be quicker, but the two copies could drift apart, and the point is that a rebuilt grid meets the same standard as an opened one. I make it a free function next to `GridCase`, because it needs nothing from the fixture: it can look items up through `getItemMenu()->getChildByTag` directly.

Three checks stay behind in the opening test. The scale of 1 is explained there as "grown by the opening", so it is a statement about the opening animation and not about the layout. The header says nothing about the scale of items made by a later rebuild, and I do not want to pin down something it does not promise. The close menu's place also stays where it is, since the header describes the rebuild in terms of the grid and its top row only.

The height is needed in both places, by the shared checks and by the close menu's expected position. I give `GridCase` a small `height()` for it, with the existing formula of one row more than the items need. It remains an aggregate, so the brace-initialised table keeps working as written.

Recognising stale items needs a change in the listener. Today `itemInScrollViewAtIndex` tags each item with its bare index, so item 4 of an old grid and item 4 of a new one both carry tag 4. A rebuild that did nothing for an unchanged shape would look perfect. I add `m_firstTag`, which starts at 0 and is added to the index, so the tests that never set it still get tags equal to indexes.

A `change` method sets the count, items per row, cell size and first tag together, and the picker is meant to read them at its next `reloadData()`. An alternative is to hand the view a second listener through `setDelegate`. That would mix two questions in one test, and it would bring a second object whose lifetime has to cover the picker's items. One listener that changes its answers is the simpler model, and it resembles the decoration station, whose tags are category × 10000 + item number according to the header.

For items per row, `expectGrid` computes a local `perRow` that is 1 when the case says less than 1, and uses it for both row and column. Take the new case of 2 items with 0 per row and 80-point cells. Item 1 now falls in row 1, column 0, so its expected position is (40, 80). The grid is 240 points high, the offset is 80, and scrolling is off. Under the present arithmetic the same case divides by zero at item 0. A second case, 4 items with -3 per row, gives a height of 400 and does scroll, so a negative answer is covered as well as zero.

The rebuild test opens 7 items, 3 a row, and then goes through three further grids on the same open picker. The first has exactly the same shape with tags from 10000, which isolates the question of whether the items are new. The second has 20 items, 4 a row, in 60-point cells: five rows plus the close row make 360 points, so the expected offset is -40. Item 7 there carries tag 20007 and belongs at (280, 240). The third has 6 items and fits the view, so scrolling has to go off and the offset becomes 80.

Before each rebuild I set the content offset to (0, 0), which shows the container's lower-left corner, and assert that it took effect. Without that step the same-shaped rebuild would start from the very offset it should end at, and a rebuild that left the scroll position alone would pass. With it, the first rebuild has to move the offset from 0 back to -80.

After each rebuild the test also looks for the first tag of the previous grid and expects null. The child count alone would catch old items added to new ones, but this check says directly what went wrong. Since each grid uses its own block of 10000 tags, no old tag can coincide with a new one. I add `getCellSize()` to the shared checks too, because the cell size is one of the answers that now changes under an open picker.

`expectGrid` uses `ASSERT_NE` for a missing item, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the opening test, where the following loop dereferences `item(view, i)` to read its scale and would otherwise run on into a null pointer.

I do not tap a rebuilt item in this test. Where a finger hits depends on the item's scale at that moment, which is exactly the thing the header leaves open. The test ends by closing the picker and checking that `openPicker()` is null, so a rebuilt grid is also taken through the closing. That also keeps the listener alive until the picker has finished with its items. The comments that equate an item's tag with its index, and the one that defines `rows` as `count / perRow` rounded up, need rewording because they are no longer the whole truth.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A listener with a chosen grid; item i carries tag i and records its taps.
+// A listener with a chosen grid; item i carries tag m_firstTag + i (i unless a test changes it) and
+// records its taps.
 class GridListener : public SHScrollViewDelegate {
 public:
     GridListener(int count, int perRow, Size cell) : m_count(count), m_perRow(perRow), m_cell(cell) {}
@@ -35,11 +36,19 @@
             m_picked.push_back(static_cast<Node*>(sender)->getTag());
             if (m_closeOnPick) SHScrollView::removePopScrollView();
         });
-        item->setTag(index);
+        item->setTag(m_firstTag + index);
         return item;
     }
+    // Other answers for the picker to read at its next reloadData().
+    void change(int count, int perRow, Size cell, int firstTag) {
+        m_count = count;
+        m_perRow = perRow;
+        m_cell = cell;
+        m_firstTag = firstTag;
+    }
 
     int m_count, m_perRow;
+    int m_firstTag = 0;
     Size m_cell;
     // When set, the pick itself closes the picker, from inside the tapped item's own callback.
     bool m_closeOnPick = false;
@@ -55,8 +64,8 @@
         m_driver->runSeconds(0.35);
         return SHScrollView::openPicker();
     }
-    // Finds an item by the tag the listener gave it, which is its index in the grid. Null if there
-    // is no such child or it is not a menu item.
+    // Finds an item by the tag the listener gave it: its index in the grid, plus the listener's
+    // m_firstTag. Null if there is no such child or it is not a menu item.
     MenuItem* item(SHScrollView* view, int tag) {
         return dynamic_cast<MenuItem*>(view->getItemMenu()->getChildByTag(tag));
     }
@@ -73,13 +82,46 @@
 };
 
 // A grid and what it should come to: rows is count / perRow rounded up, and lastRowItems is what
-// is left for the last one. 80 items, 6 a row, make 13 full rows and a 14th with 2.
+// is left for the last one. 80 items, 6 a row, make 13 full rows and a 14th with 2. A perRow below
+// 1 counts as 1.
 struct GridCase {
     int count, perRow;
     Size cell;
     int rows, lastRowItems;
     bool scrolls;
+    // One row more than the items need, for the close button.
+    float height() const { return float(rows + 1) * cell.height; }
 };
+
+// Checks the grid an open picker shows, just opened or rebuilt: its size, its top row in view and
+// each item in its cell. Item i is looked up by the tag firstTag + i.
+void expectGrid(SHScrollView* view, const GridCase& c, int firstTag = 0) {
+    // Three rows of 100-point cells give (3 + 1) * 100 = 400, taller than the 320-point view, so
+    // that grid scrolls; three rows of 80 give (3 + 1) * 80 = 320 and do not.
+    const float height = c.height();
+    EXPECT_EQ(view->getCellCount(), c.count);
+    EXPECT_EQ(view->getCellSize(), c.cell);
+    EXPECT_EQ(view->getContainer()->getContentSize(), Size(480, height));
+    EXPECT_EQ(view->isScrollEnabled(), c.scrolls);
+    // Heights count up from the bottom, so a 400-point grid is shifted by -80 to bring its top
+    // level with the view's top, and a 240-point one is raised by 80.
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 320 - height)) << "the top of the grid shows";
+    EXPECT_EQ(view->getItemMenu()->getChildrenCount(), std::size_t(c.count));
+    const int perRow = c.perRow < 1 ? 1 : c.perRow;
+    int lastRow = 0;
+    for (int i = 0; i < c.count; ++i) {
+        auto* it = dynamic_cast<MenuItem*>(view->getItemMenu()->getChildByTag(firstTag + i));
+        ASSERT_NE(it, nullptr) << "item " << i;
+        const int row = i / perRow, column = i % perRow;
+        EXPECT_EQ(it->getAnchorPoint(), Vec2(0.5f, 1));
+        // The anchor is the middle of the item's top edge. With 7 items, 3 a row, in cells of
+        // 80 x 100, item 4 is in row 1, column 1: x = 80 + 40 = 120, y = (3 - 1) * 100 = 200.
+        EXPECT_EQ(it->getPosition(),
+                  Vec2(column * c.cell.width + c.cell.width / 2, (c.rows - row) * c.cell.height));
+        lastRow += row == c.rows - 1;
+    }
+    EXPECT_EQ(lastRow, c.lastRowItems);
+}
 
 TEST_F(ItemPickerTest, TheGridFillsRowsFromTheTopUnderTheCloseRow) {
     const GridCase cases[] = {
@@ -87,37 +129,18 @@
         {6, 3, Size(80, 80), 2, 3, false},
         {7, 3, Size(80, 80), 3, 1, false},  // rows plus the close row exactly fill the view
         {80, 6, Size(80, 80), 14, 2, true},
+        {2, 0, Size(80, 80), 2, 1, false},  // fewer than one a row is read as one
+        {4, -3, Size(80, 80), 4, 1, true},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " items, " << c.perRow << " a row, cell " << c.cell.height);
         GridListener listener(c.count, c.perRow, c.cell);
         SHScrollView* view = open(listener);
         ASSERT_NE(view, nullptr);
-        // One row more than the items need, for the close button. The first case gives (3 + 1) *
-        // 100 = 400, taller than the 320-point view, so it scrolls; the third gives (3 + 1) * 80 =
-        // 320 and does not.
-        const float height = float(c.rows + 1) * c.cell.height;
-        EXPECT_EQ(view->getCellCount(), c.count);
-        EXPECT_EQ(view->getContainer()->getContentSize(), Size(480, height));
-        EXPECT_EQ(view->isScrollEnabled(), c.scrolls);
-        // Heights count up from the bottom, so a 400-point grid is shifted by -80 to bring its top
-        // level with the view's top, and a 240-point one is raised by 80.
-        EXPECT_EQ(view->getContentOffset(), Vec2(0, 320 - height)) << "the top of the grid shows";
-        EXPECT_EQ(view->getItemMenu()->getChildrenCount(), std::size_t(c.count));
-        int lastRow = 0;
-        for (int i = 0; i < c.count; ++i) {
-            MenuItem* it = item(view, i);
-            ASSERT_NE(it, nullptr);
-            const int row = i / c.perRow, column = i % c.perRow;
-            EXPECT_EQ(it->getAnchorPoint(), Vec2(0.5f, 1));
-            // The anchor is the middle of the item's top edge. In the first case item 4 is in row
-            // 1, column 1: x = 80 + 40 = 120, y = (3 - 1) * 100 = 200.
-            EXPECT_EQ(it->getPosition(),
-                      Vec2(column * c.cell.width + c.cell.width / 2, (c.rows - row) * c.cell.height));
-            EXPECT_FLOAT_EQ(it->getScale(), 1) << "grown by the opening";
-            lastRow += row == c.rows - 1;
-        }
-        EXPECT_EQ(lastRow, c.lastRowItems);
+        ASSERT_NO_FATAL_FAILURE(expectGrid(view, c));
+        const float height = c.height();
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_FLOAT_EQ(item(view, i)->getScale(), 1) << "grown by the opening";
         EXPECT_EQ(item(view, c.count - 1)->getPositionY(), c.cell.height) << "the last row sits on the bottom";
         // The close menu is found by its place as the container's first child, so adding something
         // before it breaks this lookup. It sits in the middle of the top row, at 400 - 50 = 350 in
@@ -129,6 +152,39 @@
         m_driver->runSeconds(0.4);
         EXPECT_EQ(SHScrollView::openPicker(), nullptr);
     }
+}
+
+// A listener may turn to other items while its picker is up. A reload then replaces the old items
+// and shows the top row, however far down the list was.
+TEST_F(ItemPickerTest, AReloadShowsTheListenersNewGridFromTheTop) {
+    struct Reload {
+        GridCase grid;
+        int firstTag;
+    };
+    const Reload reloads[] = {
+        {{7, 3, Size(80, 100), 3, 1, true}, 10000},  // the same shape, other items
+        {{20, 4, Size(80, 60), 5, 4, true}, 20000},  // more rows of lower cells
+        {{6, 3, Size(80, 80), 2, 3, false}, 30000},  // few enough to fit the view
+    };
+    GridListener listener(7, 3, Size(80, 100));
+    SHScrollView* view = open(listener);
+    ASSERT_NE(view, nullptr);
+    int oldTag = 0;
+    for (const Reload& r : reloads) {
+        SCOPED_TRACE(testing::Message() << "items from tag " << r.firstTag);
+        // Away from the top first, or a reload that leaves the offset alone could pass.
+        view->setContentOffset(Vec2(0, 0));
+        ASSERT_EQ(view->getContentOffset(), Vec2(0, 0));
+        listener.change(r.grid.count, r.grid.perRow, r.grid.cell, r.firstTag);
+        view->reloadData();
+        m_driver->step(1);
+        ASSERT_NO_FATAL_FAILURE(expectGrid(view, r.grid, r.firstTag));
+        EXPECT_EQ(item(view, oldTag), nullptr) << "the old items are gone";
+        oldTag = r.firstTag;
+    }
+    view->removeScrollView(nullptr);
+    m_driver->runSeconds(0.4);
+    EXPECT_EQ(SHScrollView::openPicker(), nullptr);
 }
 
 TEST_F(ItemPickerTest, OpensOverTheSceneAndTheCloseButtonTakesItAllAway) {
